The dirty prompt's close cases start from an untitled document, so they don't show what happens to a document that already has a file. Closing such a document should be covered for はい, いいえ and キャンセル. はい writes the change to the existing file without asking for a name, and the other two leave the file's contents as they were. A mistake here would silently lose or overwrite a user's work.

DirtyPrompt changes the document from window() without saving it first, so each of its rows closes an untitled document. With mrYes the save dialog therefore always opens, and the expected dialog count depends on the answer alone. Closing a label that already has a file is probably the more common situation for a user, and there mrYes should take a different path. TfrmMain documents Save() as saving under the document's name and asking for one only when it has none. ConfirmDiscard() probably goes through Save(), but none of these rows checks that for a named document.

I extend DirtyCase with a `titled` field instead of writing a second test. The answers, the single kDirty message, the return value of close() and the visibility check are the same for both kinds of document, and a separate test would repeat them. The field comes last and defaults to false, so the four present rows keep their meaning as written. A titled row gives the document the data name "first save", saves it as closing.ovd through SaveAs() and then sets the name to "changed". The SetDataName call and the Modified() assertion that follow are shared, so a titled row also proves that the prompt has a reason to appear.

The present check on the file is not enough for these rows. It compares std::filesystem::exists(file) with c.saved, and a titled document's file exists before close() is called. A row with mrNo would fail although nothing is wrong, and a row with mrYes would pass even if closing wrote nothing. So `saved` now says whether closing.ovd must hold the change. When the file exists, I load it into a separate TLabelData and compare its DataName(). Existence is still checked in every row, and is also expected whenever the document is titled.

Take mrNo on a titled document. The file exists and `saved` is false, so the present comparison sets true against false. With the new lines existence is expected, and the loaded name must be "first save". For mrYes the loaded name must be "changed", and dialogs_ must still have size 1, which is the entry from the preparing SaveAs(). A second entry would mean that closing asked for a name again. For the untitled "YesButSaveCancelled" row nothing changes: no file is expected, so nothing is loaded, and the one dialog is the cancelled one.

The untitled "Yes" row becomes slightly stricter, because the file it writes must now contain "changed" and not merely exist. mrCancel on a titled document needs its own row as well: it leaves the same file contents as mrNo, but close() must return false and the window must stay visible. The three titled rows leave `giveFileName` false, so if closing did open a save dialog, no answer would be waiting for it.

@@ -309,8 +309,11 @@
     bool giveFileName;
     // Expected return value of close().
     bool closes;
-    // Whether closing.ovd must exist afterwards.
+    // Whether closing.ovd must hold the change afterwards.
     bool saved;
+    // Whether the document is saved as closing.ovd before it is changed, so that it has a file
+    // when the window closes.
+    bool titled = false;
 };
 
 class DirtyPrompt : public MainWindowTest, public ::testing::WithParamInterface<DirtyCase> {};
@@ -321,19 +324,31 @@
     TfrmMain& main = window();
     // The window is shown so that isVisible() can show whether close() really closed it.
     main.show();
+    const std::string file = dir_.File("closing.ovd");
+    if (c.titled) {
+        main.Document().SetDataName("first save");
+        dialogAnswers_.push_back(answer(file));
+        ASSERT_TRUE(main.SaveAs());
+    }
     main.Document().SetDataName("changed");
     ASSERT_TRUE(main.Modified());
     answers_.push_back(c.answer);
-    const std::string file = dir_.File("closing.ovd");
     if (c.giveFileName)
         dialogAnswers_.push_back(answer(file));
 
     EXPECT_EQ(main.close(), c.closes);
     EXPECT_EQ(messages_, std::vector<std::string>{kDirty});
-    // Only Yes opens the save dialog, because the document is untitled. With no name queued, that
-    // dialog is cancelled and the window stays open.
-    EXPECT_EQ(dialogs_.size(), c.answer == mrYes ? 1u : 0u);
-    EXPECT_EQ(std::filesystem::exists(file), c.saved);
+    // For an untitled document only Yes opens the save dialog. With no name queued, that dialog is
+    // cancelled and the window stays open. A titled document has used its one dialog in the SaveAs
+    // above, and closing must not open another.
+    EXPECT_EQ(dialogs_.size(), c.titled || c.answer == mrYes ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(file), c.titled || c.saved);
+    // The name read back tells whether closing wrote the file or left the first save in it.
+    if (std::filesystem::exists(file)) {
+        TLabelData written;
+        written.LoadFromFile(file);
+        EXPECT_EQ(written.DataName(), c.saved ? "changed" : "first save");
+    }
     EXPECT_EQ(main.isVisible(), !c.closes);
 }
 
@@ -343,7 +358,10 @@
                          ::testing::Values(DirtyCase{"Yes", mrYes, true, true, true},
                                            DirtyCase{"YesButSaveCancelled", mrYes, false, false, false},
                                            DirtyCase{"No", mrNo, false, true, false},
-                                           DirtyCase{"Cancel", mrCancel, false, false, false}),
+                                           DirtyCase{"Cancel", mrCancel, false, false, false},
+                                           DirtyCase{"TitledYes", mrYes, false, true, true, true},
+                                           DirtyCase{"TitledNo", mrNo, false, true, false, true},
+                                           DirtyCase{"TitledCancel", mrCancel, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing has changed since NewDocument, so close() must succeed without any message box.
